Make the more-chests offer in the bonus popup follow the `moreBonusChests` setting. Today the button appears even when the setting is zero or negative. Pressing it then brings the chest selection back without granting a pick, or even lowers the number allowed. The button's text is also written separately from the setting, so the two can disagree.

With a setting of zero or less, the popup should open without the button, and a press should change nothing but remove it. Labels on the button should be able to contain `{picks}`, filled with the number when the popup first opens. Labels without it stay as authored.

`moreBonusChests` is a public setting on `UIBonus`, and at the moment only `ActionMoreCheses` takes account of it. That function adds the value to `totalBonusChest`, calls `SetActiveSelectCheses(true, false)`, then deactivates the button and makes it non-interactable. It never asks whether the value is a real offer. `OnEnable` does not ask either: on the first showing it sets `wired_`, shows the selection group and goes on to the buttons without looking at the number.

For a positive value this works. Zero is the natural way to say that a popup offers no extra chests, and there it goes wrong. Suppose `totalBonusChest` is 3, the player has used all three picks, and `moreBonusChests` is 0. Pressing the button leaves `totalBonusChest` at 3, yet it shows the selection group and hides the group for a finished selection. The player is invited to open chests that the offer did not grant. With -1 the same press lowers `totalBonusChest` from 3 to 2.

That matters beyond the wrong picture. I know that the chest click handler switches to the finished group when `CountClick()` equals `TotalBonusChest()`, and that this is an equality test, not a greater-or-equal one. If the count has already reached or passed the limit when the selection is shown again, further taps probably move away from equality, and the finished group would not return. I would still have to check how the handler advances the count, but the safe course is for the popup not to reopen the selection when no pick is added.

The second half of the need is the wording. Nothing in the present opening code connects the number with what the button says. If a designer raises `moreBonusChests` from 2 to 3 and forgets a label reading "+2 chests", the popup promises two picks and grants three. A label should be able to take the number from the setting, so that only one value needs to be kept right.

I do not want to overwrite the button's text with a fixed phrase from code. That would replace whatever wording and inline sprites the scene has, and it would change popups that are correct today. A token inside the authored text is the compatible choice: a label without `{picks}` is skipped, and a label with it keeps the rest of its text. For example, with `moreBonusChests` at 3, a label authored as "+{picks} chests" shows those characters literally today, and it will read "+3 chests". A label authored as "+2 chests" will still read "+2 chests", because I have no sound way to guess which digits are meant.

The labels can be found without a new reference on the component. `GetComponentsInChildren<engine::Text>(true)` on the button's object returns its own and its descendants' labels, inactive ones included, so an alternative label that is switched on later is filled too. The replacement continues its search after the inserted value, so a label may use the token more than once. I use plain string replacement instead of passing the authored text to `fmt::format` as a format string, because any other brace in a label would then be treated as formatting syntax and could throw.

The right moment is the first showing, straight after `wired_` is set. The early return on `wired_` means this runs once per popup, which suits a token that is gone once it has been replaced. The consequence is that the setting has to be in place before the popup first opens. If it changes later, the filled label keeps the number from opening time, while `ActionMoreCheses` still grants the current value.

That later change is also why hiding the button at opening is not enough. `ActionMoreCheses` is public and can be called directly, and the setting could drop to zero while the popup is open. The function therefore tests for a value of zero or less first, withdraws the button and returns before touching `totalBonusChest` or either group. In the case with three used picks, the limit stays 3 and the finished group stays shown.

Both paths need the button to disappear in the same way, and so does the normal press, so one small helper does the `SetActive(false)` and `SetInteractable(false)` pair and accepts a null button. The handle is already treated as possibly empty, and that should continue. For a positive value the order in `ActionMoreCheses` is the same as now: picks first, then groups, then the button.

A test should open a popup with `moreBonusChests` at 0 and check that the button is inactive, then call `ActionMoreCheses` with the finished group shown and check that `TotalBonusChest()` and both groups are unchanged. A second case with -1 guards the boundary from below. With the value 2, one press should raise the limit from 3 to 5 and remove the button, as today. For the labels, I would cover one with the token, one with the token twice, one on an inactive child and one without the token.

@@ -1,6 +1,8 @@
 #include "ui/ui_bonus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,42 @@
 #include "progress/util/data_utils.h"
 #include "progress/util/saved_entries.h"
 #include "ui/popup_controller.h"
+
+namespace {
+
+// Stands for the number of picks the more-chests button adds, in any label on that button
+// ("+{picks} chests"). A label without it is shown as authored.
+constexpr std::string_view kPicksToken = "{picks}";
+
+// text with every token replaced by value.
+std::string FillToken(std::string text, std::string_view token, std::string_view value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+    return text;
+}
+
+// Takes the more-chests button away for the rest of the popup.
+void WithdrawMoreOffer(engine::Button* more) {
+    if (!more) return;
+    more->gameObject().SetActive(false);
+    more->SetInteractable(false);
+}
+
+// Makes the more-chests button match the picks it adds: gone when there are none to add, otherwise with
+// the number filled into its labels (hidden ones too).
+void PrepareMoreOffer(engine::Button* more, int32_t picks) {
+    if (!more) return;
+    if (picks <= 0) {
+        WithdrawMoreOffer(more);
+        return;
+    }
+    const std::string value = fmt::format("{}", picks);
+    for (engine::Text* label : more->gameObject().GetComponentsInChildren<engine::Text>(true))
+        if (label->text().find(kPicksToken) != std::string::npos)
+            label->SetText(FillToken(label->text(), kPicksToken, value));
+}
+
+}  // namespace
 
 void UIBonus::Init(int32_t stars, int32_t coins, PopupController* popupController) {
     _stars = stars;
@@ -26,6 +64,8 @@
 void UIBonus::OnEnable() {
     if (wired_) return;
     wired_ = true;
+    // Once per popup: a filled label no longer holds the token.
+    PrepareMoreOffer(buttonMoreCheses.get(), moreBonusChests);
     SetActiveSelectCheses(true, false);
     engine::Handle<UIBonus> self(this);
     if (engine::Button* more = buttonMoreCheses.get())
@@ -63,12 +103,14 @@
 }
 
 void UIBonus::ActionMoreCheses() {
+    // Without a pick to add, the chests must not be offered again and the limit must not drop.
+    if (moreBonusChests <= 0) {
+        WithdrawMoreOffer(buttonMoreCheses.get());
+        return;
+    }
     totalBonusChest += moreBonusChests;
     SetActiveSelectCheses(true, false);
-    if (engine::Button* more = buttonMoreCheses.get()) {
-        more->gameObject().SetActive(false);
-        more->SetInteractable(false);
-    }
+    WithdrawMoreOffer(buttonMoreCheses.get());
 }
 
 void UIBonus::ActionContinute() {
